Span times come from the real-time clock, which can be stepped back while a trace is running. When that happens, `end_span` answers a duration of 0 but stores an end time earlier than the span's start, so the stored span contradicts the answer. A reader who subtracts the two unsigned times gets a huge number. In the same way, a new span can be stored as starting before its trace, and an event as happening before its span. Stored span ends and event times should not precede the span's start, nor new span starts the trace's start.

The trouble starts with `now_unix_micros`, which reads the real-time clock. That clock can move backwards when an operator or a time service corrects it. `end_span`, `start_span` and `add_event` each take a fresh reading and store it as it is, although each of them records something that happens after a start time that is already stored. Only `end_span` considers a step back, and it does so only for its answer: the conditional passed to `set_duration_us` answers 0 when the end is below the start. The stored span keeps the bad end time.

Take a span that starts at 1000000 and is ended after the clock has stepped back to 400000. At present `set_end_time_us` stores 400000 and the answer says the duration is 0. Whoever fetches the trace later sees a span that ends 600000 microseconds before it starts, and subtracting the start from the end in `uint64_t` wraps to 2^64 - 600000. With the new lines the stored end is 1000000 and the duration is 1000000 - 1000000 = 0, so the answer and the stored span agree. With a well-behaved clock that reads 1250000 at the end, both the present and the new lines store 1250000 and answer 250000.

There is a sharper variant of the same fault. `now_unix_micros` turns a negative count into 0, so a clock set before the epoch makes `end_span` store an end time of 0. That is the default value of the field, so it is probably also how a span that is still open reads. The call answers success, yet the span looks as if it had never ended. With the start as a lower bound, the same call stores 1000000 for the span above, which is a proper end time.

I want the bound applied where the time is written, not where it is read. Correcting it in the read calls would mean repairing each copied span, and every later reader of the stored data would need the same repair. A steady clock is the other obvious candidate, but its readings are not microseconds since the epoch, which is what these fields hold, so it would need an offset kept beside it. A small helper next to `now_unix_micros`, which returns the larger of the reading and a given start, fits the file's existing style and needs no new state. `std::max` is enough for it, and both arguments are `uint64_t`.

Each of the three calls has a natural lower bound at hand. `end_span` and `add_event` already hold the `v1::Span*` under write access, so they read its `start_time_us`. `start_span` has the trace handle, and the trace's own start time is set once when the trace is created and not changed afterwards, so reading it needs no further lock. I do not use the parent span's start there: the parent id is stored as sent, and looking it up would add a second lookup and raise the question of what to do with an unknown parent.

Once the end is bounded, the conditional in the duration becomes redundant, because `end - start` cannot wrap. I would rather drop it than keep a guard whose comment describes a case that no longer occurs at that point. Computing `start` and `end` once, before anything is stored, also makes it plain that the answer is built from the same two values that the span keeps. A repeated `end_span` still replaces the earlier end time and status, and the attribute merge is untouched.

When the clock only moves forward, the bound never takes effect and callers get the same values as today. When it has stepped back below the start of a span that was already open, the duration answered is still 0, as now. What a caller can notice is limited to stored times and the durations computed from them: the span's end, an event's timestamp and a new span's start are raised to the bound in place of the lower reading.

The clock is read directly, so a unit test cannot step it back without a new seam, and I do not think this fix justifies adding one. A test can still pin the relations: after a start, an event and an end, the fetched span should have a start no earlier than the trace's start, an event timestamp no earlier than the span's start, and an end time that exceeds the start by exactly the answered duration. Ending the span a second time should keep that last relation for the new answer.

@@ -27,6 +27,14 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
   return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
+// The time of something that happens after `start`, a time already stored. The real-time clock can
+// be stepped back between two calls, so a reading below `start` becomes `start`: with a start of
+// 1000, a reading of 400 gives 1000 and one of 1500 stays 1500. Stored times then never run
+// backwards from their start, and a reader may subtract them without wrapping.
+uint64_t now_not_before(uint64_t start) {
+  return std::max(start, now_unix_micros());
 }
 
 // The id is the caller's own text, so it passes through echoed_name before entering the message.
@@ -88,7 +96,10 @@
         span.set_trace_id(req.trace_id());
         span.set_parent_span_id(req.parent_span_id());
         span.set_name(req.name());
-        span.set_start_time_us(now_unix_micros());
+        // No span starts before its trace. The trace's own start never changes, so it is read
+        // without a further lock; the parent's start is not consulted, as the parent may be
+        // unknown.
+        span.set_start_time_us(now_not_before((*data)->trace.start_time_us()));
         *span.mutable_attributes() = req.attributes();
         v1::StartSpanResponse resp;
         // Must come before the insert below, which moves span_id away.
@@ -110,17 +121,18 @@
               if (span == nullptr) return make_err(span_not_found(req.span_id()));
               // No earlier end is checked for, so a repeated call replaces both the end time and
               // the status.
-              span->set_end_time_us(now_unix_micros());
+              const uint64_t start = span->start_time_us();
+              const uint64_t end = now_not_before(start);
+              span->set_end_time_us(end);
               span->set_status(req.status());
               // Sent keys overwrite stored ones and the rest stay: {a:0, b:2} merged with {a:1}
               // gives {a:1, b:2}.
               for (const auto& [k, v] : req.attributes()) (*span->mutable_attributes())[k] = v;
               v1::EndSpanResponse resp;
               resp.set_success(true);
-              // A real-time clock stepped back below the start answers 0, not a wrapped value.
-              const uint64_t start = span->start_time_us();
-              const uint64_t end = span->end_time_us();
-              resp.set_duration_us(end >= start ? end - start : 0);
+              // Exactly the difference of the two stored times. It cannot wrap, as the end is at
+              // least the start; a real-time clock stepped back below the start answers 0.
+              resp.set_duration_us(end - start);
               return resp;
             });
       });
@@ -138,7 +150,8 @@
               // entry. The end time is not looked at: an ended span still takes events.
               v1::SpanEvent* event = span->add_events();
               event->set_name(req.event_name());
-              event->set_timestamp_us(now_unix_micros());
+              // Like the end time, an event is not stored as earlier than its span's start.
+              event->set_timestamp_us(now_not_before(span->start_time_us()));
               *event->mutable_attributes() = req.attributes();
               v1::AddEventResponse resp;
               resp.set_success(true);
